Let the input signal be switched in the middle of a stream without upsetting the loopback. Today a stream that starts on the test signal or the generator has no latency once it is switched to loopback, although one was configured. A stream that leaves loopback for a while first returns the old audio from before the switch when it comes back.

Wanted: after a switch to loopback, the input records what was played the configured latency ago, using the latency that held when the stream started. What the generator and the test signal record must not change. Simulated latency is only useful if it is the same whichever signal came first.

The latency of the loopback exists in one place only: the run of zero bytes that `start` queues in `m_delay` ahead of the first played frame. Everything after that just adds bytes at the back and takes the same number from the front, so the length of the line is the latency. This works as long as the line is primed at the start and is fed and emptied in equal amounts from then on.

The present code ties all three of these to `loopbackActive()`. `start` queues the silence only if loopback is active at that moment, `playOutput` appends `m_played` only while it is active, and `produceInput` reaches the code that takes a frame only after the generator and test signal branches have been passed. If the input signal never changes during a stream, this is consistent. The setters can be used in mid-stream, though, and then the line either was never primed or has stood still.

Take a stream at 48000 Hz with a latency of 48 frames, 6-byte output frames and steps of 1 ms, so each step is 48 frames or 288 bytes. If it starts on the test signal, `m_delay` is empty. In the first step after a switch to loopback, `playOutput` appends 288 bytes and `produceInput` takes those same 288 bytes off again. The input records this step's own output, so the latency is 0 frames instead of 48, and it stays 0 until the next start. The present comment says that the line fills up before anything comes back, but nothing makes it fill.

The second case starts in loopback with the same numbers. After some step k the line holds the 288 bytes played in step k. If the generator is then on for 100 steps, nothing is appended and nothing is taken. The first step after it is turned off is k+101, and it returns the audio of step k, which is 101 ms old. The step after that is back at the right delay, so the input gets one block of stale sound followed by a jump.

I want the line to run all the time, with the input signal deciding only whether its far end is recorded. So `start` queues the silence whenever the device has inputs, `playOutput` appends under the same condition, and `produceInput` takes one output frame per input frame before it chooses what to record. In the first example the line then holds 288 zero bytes from the start and 288 bytes after every step, and the first loopback step returns the output of the step before it. In the second example, step k+101 returns the output of step k+100.

The obvious alternative is to prime the line again in the setters when loopback becomes active. I prefer not to, for two reasons. It would put silence where the listener should hear the output played just before the switch. It would also read `m_latencyFrames` at the time of the switch, while the latency is meant to take effect from the next start, so a value set in mid-stream would apply too early. A running line carries the latency that was in force at the start and needs no further state to remember it.

The old condition also kept the line from growing without a reader, and that must still hold. The reader is `produceInput`, which returns at once when `m_inFrameBytes` is 0, so `m_inFrameBytes > 0` is the condition that matters for feeding the line. With inputs present, both functions get the same frame count in a step, so the line is back at its starting length when the step ends. With no outputs, `playOutput` returns early and `m_outFrame` is empty, so taking a frame moves no bytes. The test signal is then recorded as before, because `loopbackActive()` requires output frames.

Taking a frame becomes a small file-local function that reports whether the line held a whole frame. I keep that check, since it costs nothing and leaves the recorded frame silent instead of reading past the end. The three kinds of input then form one chain of branches in the same order of precedence as now: generator, test signal, loopback. The frame numbers passed to `generatorFrame` and `testSignalFrame` are unchanged, so their samples are too.

The cost is that streams on the generator or the test signal now also move their played bytes through the deque. That is the same work per frame that loopback already does, and the line stays as short as the configured latency, so I accept it. With a latency of 0 the line is empty between steps, and a switch behaves as it does today.

A test should start on the test signal with a non-zero latency, play a recognisable pattern, switch to loopback and check that the input equals the output from exactly that many frames earlier. A second one should turn the generator on and off again in a loopback stream and check that the first frames afterwards come from the recent output. It is also worth changing the latency in mid-stream before such a switch, to pin down that the new value waits for the next start.

@@ -1,10 +1,10 @@
 /*
  * Moves one stream's audio through a shared exchange area, one time step after another. A step
  * turns elapsed milliseconds into a frame count, plays that many output frames, then records as
- * many input frames and signals the area's event last. In loopback the played bytes reach the
- * input through a delay line. Steps do nothing before start, nor after stop or unplug has dropped
- * the area. The non-recursive lock is held through the whole step, so the signal callback must not
- * call a method that takes it.
+ * many input frames and signals the area's event last. The played bytes run through a delay line,
+ * whose far end the input records in loopback and drops otherwise. Steps do nothing before start,
+ * nor after stop or unplug has dropped the area. The non-recursive lock is held through the whole
+ * step, so the signal callback must not call a method that takes it.
  */
 #include "sim/kernel/stream_engine.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Moves the oldest frame off the delay line into `frame`, whose size is the frame size. False, with
+// both left as they were, when the line holds less than one frame.
+bool takeFrame(std::deque<uint8_t>& line, std::vector<uint8_t>& frame) {
+    if (line.size() < frame.size())
+        return false;
+    auto end = line.begin() + std::ptrdiff_t(frame.size());
+    std::copy(line.begin(), end, frame.begin());
+    line.erase(line.begin(), end);
+    return true;
+}
 
 // One little-endian sample of `from` bytes into `to` bytes, keeping its most significant bytes.
 void convertSample(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to) {
@@ -85,9 +96,10 @@
     m_playing = m_outputGap = m_inputGap = false;
     m_elapsedMs = m_frames = m_inputFrames = 0;
     // The latency is this run of silence queued ahead of the first played frame: 48 frames of 6
-    // bytes give 288 zero bytes. The frame sizes must be set first, since loopbackActive reads
-    // them.
-    m_delay.assign(loopbackActive() ? size_t(m_latencyFrames) * m_outFrameBytes : 0, 0);
+    // bytes give 288 zero bytes. It is queued whatever the input signal is, because a switch to
+    // loopback later in the stream has only the line's length to take its latency from. The frame
+    // sizes must be set first.
+    m_delay.assign(m_inFrameBytes > 0 ? size_t(m_latencyFrames) * m_outFrameBytes : 0, 0);
     m_captured.clear();
 }
 
@@ -162,8 +174,10 @@
             m_captured.insert(m_captured.end(), m_played.begin(), m_played.end());
     }
     m_area->pacing.fetch_add(int32_t(want), std::memory_order_release);
-    // Only what will come back is kept: the delay line never grows without a reader.
-    if (loopbackActive())
+    // The line is fed whatever the input records, so that a switch to loopback finds the latest
+    // output in it. produceInput takes as many frames off again in the same step; a device without
+    // inputs has no such reader, so nothing is kept for it.
+    if (m_inFrameBytes > 0)
         m_delay.insert(m_delay.end(), m_played.begin(), m_played.end());
 }
 
@@ -176,20 +190,15 @@
     m_outFrame.resize(m_outFrameBytes);
     for (uint64_t f = 0; f < frames; ++f) {
         uint8_t* in = m_recorded.data() + f * m_inFrameBytes;
-        if (m_generatorHz > 0) {
+        // The line moves on with every frame, also behind the generator and the test signal. Its
+        // length, which is the latency, is then the same before and after a switch.
+        bool returned = takeFrame(m_delay, m_outFrame);
+        if (m_generatorHz > 0)
             generatorFrame(m_inputFrames + f, in);
-            continue;
-        }
-        if (!loopback) {
+        else if (!loopback)
             testSignalFrame(m_inputFrames + f, in);
-            continue;
-        }
-        // Switched to loopback mid-stream: the line fills up before anything comes back.
-        if (m_delay.size() < m_outFrameBytes)
-            continue;
-        std::copy_n(m_delay.begin(), m_outFrameBytes, m_outFrame.begin());
-        m_delay.erase(m_delay.begin(), m_delay.begin() + m_outFrameBytes);
-        loopbackFrame(m_outFrame.data(), in);
+        else if (returned)
+            loopbackFrame(m_outFrame.data(), in);
     }
     m_inputFrames += frames;
     auto bytes = uint32_t(m_recorded.size());
